The tests for what the programmer's tick hands on cover palette changes that tell of new values and ones that do not, but they leave much of the queue's own contract unchecked. Nothing tells twice between two ticks, queues a stream or change directly, drops the queue, checks the order of followers, or removes a change while it waits. A mistake there would show up as fixtures with stale values or as repeated work at each tick. Please cover these cases, and check all six fixtures where the telling case looks only at the first.

The present cases exercise the queue only through its two main routes. One follows a palette change that stays silent and is read at every tick, and the other follows one that tells of its values. In the telling case, `GetQueuedCount` is 6 after the move to 0.5 and 5 after the move to 0.7, once fixture 0 has its own value. Those are useful numbers, but each comes from a single tell followed by a tick.

The header of `CHeldValueQueue` promises more than that. An item is queued once however often it asks, `Drop` empties the queue without handing anything on, `GetFollowers` lists changes in the order they began to follow, and a change that goes leaves every list. The only present check on followers is that the list is empty after `ForgetPaletteChange`, which says nothing about order. The other promises have no direct check either.

These promises matter because queued items keep their own position in the queue. A position that is not reset after `Drop` would probably make a later request look like a duplicate, and the fixture would then keep an old value without any error. A position that is ignored would queue the same change twice. Neither mistake has to disturb the cases that exist today, so each needs a sequence aimed at it.

I want these sequences to run through a real `CProgrammer`, as the existing cases do, and not against a bare queue. A bare queue could count entries, but it could not show what reaches the programmer slot of a fixture, and that is what matters to the operator. `HeldValues()` already gives access to the queue, so a case can call `QueueStream`, `QueueChange` and `Drop` directly and still look at the slots after `Tick`.

All the new sequences start from the same state: six fixtures follow one telling palette change at 0.2, and one tick has passed. I put that state in a fixture class derived from `HeldValueQueueTest`. Its palette change is a member of the derived class, so it is destroyed before the programmer in the base class. `TearDown` therefore calls `ForgetPaletteChange`, which is what a palette's change is expected to ask for when it is deleted. Without that call, the programmer's changes would hold a dangling pointer while they are closed.

The first sequence tells twice before a tick, with 0.4 and then 0.6. The present case tells 0.5 once and expects a count of 6, and a queue that added every request would still pass it. With two tells, such a queue would report 12, while the correct count stays at 6. The slots must still read 0.2 before the tick, then 0.6 in all six fixtures after it, and the queue must end empty. The value 0.4 never reaches a fixture, because the change reads its palette at the tick.

The second sequence separates queued items from the rest. It assigns 0.5 to the palette change's `value` member directly, so the programmer is not told, and then queues the stream of fixture 0 twice and the change of fixture 1 twice. The count must be 2. After the tick, fixtures 0 and 1 read 0.5 and the other four still read 0.2. This would catch both a duplicate entry and a tick that visits everything. I use different fixtures for the stream and the change on purpose, because the header does not say how a change counts when its own stream is queued as well.

The third sequence tells 0.4 and then calls `Drop`. The count must be 0, no dropped change may report itself as queued, and the next tick must leave every slot at 0.2. It then tells 0.6 and expects a count of 6 and 0.6 in every slot. That second half is the important part: it shows that dropped items can be queued again, which a check on the empty queue alone would miss.

The fourth sequence concerns the order of followers. It begins with fixtures 0 to 5 in order. Fixture 1 takes its own value of 0.9 and then follows the palette change again, so it has to move to the end and give 0, 2, 3, 4, 5, 1. The palette change then tells 0.7, and the stream of fixture 3 is removed while its change waits. The followers must now be 0, 2, 4, 5, 1. After the tick those five read 0.7 and fixture 3 has no programmer slot, since a change takes its contributions with it.

The two existing cases also gain precision. In the silent case, the change of fixture 5 must not be queued just before the tick that reads 0.4, which makes it clear that the value arrives by being read at every tick. In the telling case, the check for 0.3 looks only at fixture 0 today, although all six fixtures switched. I widen it to all six, and also check that the silent palette change has no followers left and that the telling one has all six in order.

After the move to 0.7, the present count of 5 shows that one change is missing, but not which one. Asking whether the change of fixture 0 is queued settles that, because it is the one that let the palette go. Small helpers for a fixture's dimmer change, for a list of such changes and for checking a set of slots keep the sequences short, and the slot helper still names the fixture when a check fails.

I stay within what the headers promise. I do not check the queue before the first tick, because a newly watched fixture may ask for its values at that point, and I do not check the memory layout of the queue. The comment at the top of the file also needs to mention the queue's own rules, since the cases no longer concern only the two kinds of palette change.

@@ -1,6 +1,8 @@
 // What the programmer's tick hands on: the changes following a palette
 // change that tells of its new values wait for it to tell, those following
 // one that does not are read at every tick, however many come and go.
+// What waits is queued once however often it asks, can be dropped, and
+// leaves the queue when it goes.
 #include "engine/programmer/HeldValueQueue.h"
 
 #include "TestRig.h"
@@ -62,6 +64,23 @@
             programmer.FindOrAddStream(patch.Fixture(i))->ReferencePaletteChange(palette);
     }
     float Slot(int fixture) const { return patch.Fixture(fixture)->ProgrammerSlot(kDimmer).GetFloat(); }
+    void ExpectSlots(const std::vector<int>& fixtures, float value) const
+    {
+        for (int i : fixtures)
+            EXPECT_FLOAT_EQ(Slot(i), value) << "fixture " << i;
+    }
+    CProgrammerStream* Stream(int fixture) const { return programmer.FindStream(patch.Fixture(fixture)); }
+    CProgrammerChange* Change(int fixture) const { return Stream(fixture)->FindChange(kDimmer); }
+    // The dimmer changes of the fixtures, in the order given.
+    std::vector<CProgrammerChange*> Changes(const std::vector<int>& fixtures) const
+    {
+        std::vector<CProgrammerChange*> changes;
+        for (int i : fixtures)
+            changes.push_back(Change(i));
+        return changes;
+    }
+
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
 
     RecordingParent engine;
     RigPatch patch;
@@ -78,6 +97,7 @@
     for (int i = 0; i < 5; ++i)
         programmer.RemoveStream(programmer.FindStream(patch.Fixture(i)));
     silent.value = Level(0.4f);
+    EXPECT_FALSE(programmer.HeldValues().IsQueued(Change(5)));
     programmer.Tick();
     EXPECT_FLOAT_EQ(Slot(5), 0.4f);
     FollowAll(&silent);
@@ -99,7 +119,9 @@
     programmer.Tick();
     silent.value = Level(0.9f);
     programmer.Tick();
-    EXPECT_FLOAT_EQ(Slot(0), 0.3f);
+    ExpectSlots(all, 0.3f);
+    EXPECT_TRUE(programmer.HeldValues().GetFollowers(&silent).empty());
+    EXPECT_EQ(programmer.HeldValues().GetFollowers(&telling), Changes(all));
 
     telling.SetValue(programmer, Level(0.5f));
     EXPECT_EQ(programmer.HeldValues().GetQueuedCount(), 6u);
@@ -111,6 +133,7 @@
     programmer.FindStream(patch.Fixture(0))->FindChange(kDimmer)->SetValue(Level(0.1f));
     programmer.Tick();
     telling.SetValue(programmer, Level(0.7f));
+    EXPECT_FALSE(programmer.HeldValues().IsQueued(Change(0)));
     EXPECT_EQ(programmer.HeldValues().GetQueuedCount(), 5u);
     programmer.ForgetPaletteChange(&telling);
     programmer.Tick();
@@ -119,4 +142,77 @@
     EXPECT_TRUE(programmer.HeldValues().GetFollowers(&telling).empty());
 }
 
+// Every fixture follows one telling palette change, handed on at 0.2.
+class FollowedPaletteChangeTest : public HeldValueQueueTest
+{
+protected:
+    void SetUp() override
+    {
+        FollowAll(&telling);
+        programmer.Tick();
+    }
+    // The palette change goes before the programmer does.
+    void TearDown() override { programmer.ForgetPaletteChange(&telling); }
+
+    TestPaletteValue telling{true, Level(0.2f)};
+    CHeldValueQueue& held = programmer.HeldValues();
+};
+
+TEST_F(FollowedPaletteChangeTest, TellingTwiceBeforeATickQueuesEachFollowerOnce)
+{
+    telling.SetValue(programmer, Level(0.4f));
+    telling.SetValue(programmer, Level(0.6f));
+    EXPECT_EQ(held.GetQueuedCount(), 6u);
+    ExpectSlots(all, 0.2f);
+    programmer.Tick();
+    ExpectSlots(all, 0.6f);
+    EXPECT_EQ(held.GetQueuedCount(), 0u);
+}
+
+TEST_F(FollowedPaletteChangeTest, OnlyWhatIsQueuedReadsAValueThatWasNotTold)
+{
+    telling.value = Level(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        held.QueueStream(Stream(0));
+        held.QueueChange(Change(1));
+    }
+    EXPECT_EQ(held.GetQueuedCount(), 2u);
+    EXPECT_TRUE(held.IsQueued(Stream(0)));
+    EXPECT_TRUE(held.IsQueued(Change(1)));
+    programmer.Tick();
+    ExpectSlots({0, 1}, 0.5f);
+    ExpectSlots({2, 3, 4, 5}, 0.2f);
+}
+
+TEST_F(FollowedPaletteChangeTest, DroppedChangesAreNotHandedOnButCanBeQueuedAgain)
+{
+    telling.SetValue(programmer, Level(0.4f));
+    held.Drop();
+    EXPECT_EQ(held.GetQueuedCount(), 0u);
+    for (int i : all)
+        EXPECT_FALSE(held.IsQueued(Change(i))) << "fixture " << i;
+    programmer.Tick();
+    ExpectSlots(all, 0.2f);
+
+    telling.SetValue(programmer, Level(0.6f));
+    EXPECT_EQ(held.GetQueuedCount(), 6u);
+    programmer.Tick();
+    ExpectSlots(all, 0.6f);
+}
+
+TEST_F(FollowedPaletteChangeTest, FollowersStandInTheOrderTheyBeganAndLeaveWhileQueued)
+{
+    // One that lets go and comes back begins anew, at the end.
+    Change(1)->SetValue(Level(0.9f));
+    Stream(1)->ReferencePaletteChange(&telling);
+    EXPECT_EQ(held.GetFollowers(&telling), Changes({0, 2, 3, 4, 5, 1}));
+
+    telling.SetValue(programmer, Level(0.7f));
+    programmer.RemoveStream(Stream(3));
+    EXPECT_EQ(held.GetFollowers(&telling), Changes({0, 2, 4, 5, 1}));
+    programmer.Tick();
+    ExpectSlots({0, 1, 2, 4, 5}, 0.7f);
+    EXPECT_FALSE(patch.Fixture(3)->HasProgrammerSlot(kDimmer));
+}
+
 } // namespace
